When `agent revoke` asks for confirmation, it says that revoking stops everything the agent's site runs, even if the agent is known to be offline and its site will keep running. Revocation is irreversible, so the question should tell the user this before they answer.

`RevokeAgent` builds one warning for its question from the agent's name alone: revoking the agent "stops everything its site runs". That promise depends on the agent being connected to receive the revocation. The command already has the stored document in hand when it asks, and `AgentCommands::Online` reads the presence from that document, but the question ignores it. The program does have a text for revoking an agent that isn't connected, `OfflineRevoked`, but it is said only after the revocation. By then the user has agreed to something irreversible on a false premise.

I choose the warning by presence in a small helper beside the other file-local functions, and leave the confirmation flow as it is. Reusing `OfflineRevoked` for the question doesn't work, because that text is worded as a note about a finished revocation. Printing an extra note above the unchanged question doesn't work either, since the two texts would contradict each other. I also don't want to refuse offline agents: shutting out a lost or stolen site bundle is a good reason to revoke one, so the user needs accurate words and not an obstacle.

`Online` returns an optional, empty when the document has no status object. I compare it with `false`, so only an agent known to be offline gets the new wording, and an unknown presence keeps the present sentence. The presence is the one read at the start of the command, so an agent that reconnects while the question waits is still described as offline. I accept that, because a second read would only narrow the window. The new text speaks of stopping the site at once, since the site may well stop by itself if the agent connects again later.

For an offline agent named `edge-1`, the question now opens with "Revoking agent 'edge-1' stops everything its site runs. You can't undo this." With the helper it opens with "Agent 'edge-1' is offline, so its site keeps running when you revoke it.", then names the step on the host and says that the revocation can't be undone. If `edge-1` is online, the text is the same as today. A test should pin down all three presences, offline, online and unknown, and check that "Revoke it?" still follows and that declining still returns before the revocation is sent.

@@ -39,6 +39,18 @@
         });
 }
 
+// What the user is told before the question of a revocation. An agent known to be offline can't stop
+// its site, so the text says that the site keeps running and how to stop it. An unknown presence
+// gets the same words as a connected agent.
+std::string RevocationWarning(const AgentDocument& document, const std::string& name) {
+    if (AgentCommands::Online(document) == false) {
+        return "Agent '" + name +
+               "' is offline, so its site keeps running when you revoke it. To stop it at once, stop "
+               "the stack on the site's host. You can't undo the revocation.";
+    }
+    return "Revoking agent '" + name + "' stops everything its site runs. You can't undo this.";
+}
+
 // The agent the argument names, after the target line; none, with the refusal printed, when the
 // lookup refuses it.
 std::optional<AgentDocument> Targeted(Session& session, std::string_view agent, int& refused) {
@@ -77,10 +89,7 @@
     const std::string name = NameOf(*document);
     const std::string id = document->id.value_or("");
     const Confirmation::Stop stop = Confirmation::Stopped(
-        shell,
-        Confirmation::Ask(
-            shell, "Revoking agent '" + name + "' stops everything its site runs. You can't undo this.",
-            "Revoke it?", yes));
+        shell, Confirmation::Ask(shell, RevocationWarning(*document, name), "Revoke it?", yes));
     // Nothing has been changed on the hub yet, so stopping here leaves the agent as it was.
     if (stop.Stopped) return stop.ExitCode;
 
